Typing a line number in the find box scrolls to that line but leaves the caret where it was, so a find or replace that runs from the caret cannot be started there. Typing "12:5" does no better: the ":5" is ignored. Please let the box take a line and a column, both counted from 1, and put the caret there while still scrolling the line to the top. Columns should count characters, not bytes, a column past the line's text should mean its end, and full-width digits and colon should work too. A plain line number must keep leaving the caret alone.

When the box text starts with a positive number, `findOrGoToLine` calls `scrollLineToTop(buffer, line - 1)` and does nothing else in that branch. The view moves and the caret does not. That is fine for looking at a line, but `findFromCaret` searches from `buffer.currentPos()` to the end of the document, and the replace operations also run forward from the caret. Someone who goes to line 300 and then searches or replaces still starts from the old caret position.

Moving the caret for every line number would solve this, but it would change what a plain "25" does today, and leaving the caret alone is useful when the user only wants a glance. A line and column written together is a clearer request to be at that exact spot. It also takes no search away from anyone: "12:5" already counts as a line request, because `requestedLine` reads the leading 12 and the rest of the text has no effect.

So I keep `requestedLine` as the test for whether this is a line request, and look for a column only once `line > 0` holds. A small helper, `requestedColumn`, answers the column, or 0 when the text does not have that form. With 0 the branch behaves as it does now. With a positive column, `gotoPos` places the caret first and the scroll follows, which is the order the find path already uses with `setSel`. If the editor scrolls by itself when the caret moves, `scrollLineToTop` still has the last word, and it also unfolds the line if it is hidden.

I want the recognised form to be strict: digits, a colon, digits, with optional blanks around the whole. "12:abc", "12:" and "12abc:5" all go to line 12 today, and moving the caret for them would be a guess, so they give column 0 and only scroll. The same goes for "12:0", since columns count from 1. "0:5" never reaches the column check, because its line number is not positive, and it is still searched as text.

The box is used with Chinese input, where full-width digits and the full-width colon are easy to type. The helper therefore runs the text through `toGbk` and `narrowFullWidth` before it looks for the colon, so "１２：５" means the same as "12:5". Reading the column with `readInteger` also means that an absurdly long number saturates instead of overflowing.

Buffer positions are UTF-8 byte offsets, so adding the column to the start of the line would be wrong for Chinese text. Suppose line 12 reads "替换abc" and the box says "12:5". Today the view scrolls to line 12 and the caret stays put. Plain byte arithmetic would give offset 4, which is inside the second character. `positionAtColumn` instead steps over four whole characters, two of three bytes and two of one byte, and arrives at offset 8, just before the "c". It does this by skipping the continuation bytes after each first byte.

With "12:99" on that same line, the walk stops when the text runs out, so the caret lands at offset 9, the end of the line. I take the text only up to `lineEndPosition`, so the caret cannot slip into the line break or onto the next line. A line number past the end of the document needs care as well. The buffer clamps arguments that are out of range, but I would rather not depend on two separate calls clamping to the same line, so the helper limits the index to the last line itself. "999:1" in a ten-line script therefore puts the caret at the start of line ten, and the scroll call gets the same argument it gets now.

The outcome stays `WentToLine` in both cases, so the dialog code that compares the result needs no change. A user will notice that the caret moves for the new form, and any selection is probably dropped along with it. The comment beside the declaration speaks only of a plain number that leaves the caret unmoved, so it is worth checking whether it should mention the column form later.

Tests should pin down that "25" leaves `currentPos` unchanged while "12:5" sets it, with the requested line first in view either way. They should use a line with multi-byte characters, because an ASCII line would not tell characters from bytes. The full-width form, a column past the end of the text, a line past the end of the document, and "12:abc" with the caret unmoved complete the set. One further check could put the caret with "12:1" and then replace, confirming that matches above line 12 survive.

@@ -1,4 +1,7 @@
 #include "script/find_replace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/text_codec.h"
@@ -7,10 +10,41 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column a "line:column" box text asks for ("12:5", "１２：５"), 1-based; 0 when the text
+// does not have exactly that form, blanks around it aside.
+int requestedColumn(const std::string& utf8) {
+    const GbkText box = trimBlanks(narrowFullWidth(toGbk(utf8)));
+    const std::string_view view = box;
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view column = view.substr(colon + 1);
+    if (!allDigits(view.substr(0, colon)) || !allDigits(column)) return 0;
+    return readInteger(column);
+}
+
 bool findFromCaret(TextBuffer& buffer, const std::string& utf8, long& start, long& end,
                    bool matchCase = true) {
     return buffer.findText(matchCase ? TextBuffer::kMatchCase : 0, buffer.currentPos(), buffer.length(), utf8,
                            start, end);
+}
+
+// Where a 1-based column of a 0-based line begins. Columns count characters, not bytes; one past
+// the line's text is its end, and a line past the document is the last line.
+long positionAtColumn(const TextBuffer& buffer, int line, int column) {
+    line = std::min(line, buffer.lineCount() - 1);
+    const long start = buffer.positionFromLine(line);
+    const std::string text = buffer.textRange(start, buffer.lineEndPosition(line));
+    size_t at = 0;
+    for (int left = column - 1; left > 0 && at < text.size(); --left) {
+        ++at;
+        // The bytes 80..BF continue a UTF-8 character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return start + static_cast<long>(at);
 }
 
 // A line inside a folded segment is unfolded first: the user asked to see it.
@@ -28,6 +62,9 @@
     if (utf8.empty()) return FindOutcome::Nothing;
     int line = requestedLine(utf8);
     if (line > 0) {
+        // Only "line:column" moves the caret, and before the scroll, which settles the view.
+        const int column = requestedColumn(utf8);
+        if (column > 0) buffer.gotoPos(positionAtColumn(buffer, line - 1, column));
         scrollLineToTop(buffer, line - 1);
         return FindOutcome::WentToLine;
     }
